When a button's caption is too large even at the smallest size, FitCaption cuts it with an ellipsis, and the user then has no way to read the rest of it. Let the user read the whole caption of such a button by resting the pointer on it. If the button has a tooltip of its own, keep that text and show it on a new line below the caption. Do not repeat the text if both are the same. It must not matter whether the button gets its own tooltip before or after the fitting. Buttons whose captions are not cut keep their present tooltips.

FitCaption ends with a series of adjustments to the button and its label, and the last of them handles `CaptionFit::Cut`. There the present code makes one call, `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END`, and returns `choice.fit`. The label still holds its full text, but the screen shows only the part before the ellipsis. Nothing at this point offers the user the remainder. The return value does tell the caller that the caption was cut, but the calls I know of in the layout and control-building code use FitCaption as a plain statement and ignore the result.

The natural place for the missing text is a tooltip, and the natural place to arrange it is this same branch, because this is where it is known that the caption is cut. If I left it to the callers, each of them would have to inspect the result and repeat the same few lines.

The simplest approach would be to call `gtk_widget_set_tooltip_text` on the button with the caption. I decide against it because a control in this program can carry a hint of its own, which probably ends up as the button's tooltip text. If the hint is set before the fitting, my call would overwrite it. If it is set afterwards, it would overwrite mine, and the caption would be unreadable again. Setting the caption only when no hint exists has the same dependence on order, and it leaves a hinted button with a cut caption that cannot be read.

So I connect a handler to the button's `query-tooltip` signal and switch `has-tooltip` on. GTK emits the signal when it is about to show a tooltip, so the handler reads the label's text and the button's own tooltip text at that moment, and the order of the calls during start-up stops mattering. A user handler runs before GTK's default one, and returning TRUE ends the emission, so the combined text is shown once. The button's stored tooltip text is never touched, so code that reads it back still gets what was set.

Take a button captioned "Synchronise all folders" that is far too narrow and has no tooltip. Under the present lines it shows the start of the caption with an ellipsis, and this branch sets up nothing for the pointer to reveal. With the handler, resting the pointer on it shows "Synchronise all folders". If the same button has the tooltip "Copies changed files", today that text appears alone. Afterwards the tooltip has two lines, the caption first and "Copies changed files" below it. If the button's tooltip is itself "Synchronise all folders", the comparison finds the two equal and the text appears once.

An empty caption needs care. A very low button could conceivably be judged too small even for an empty line of text, and joining the parts blindly would then give a tooltip that starts with a blank line. The handler therefore returns FALSE for an empty caption, and GTK's default handler shows the button's own tooltip if there is one. `gtk_label_get_text` gives the text without mnemonic underscores, and `gtk_tooltip_set_text` takes plain text, so a caption with an ampersand or an angle bracket is not parsed as markup.

The handler receives the button but not its label, so it has to find the label in the same way as FitCaption does. I put that lookup into a small helper, `CaptionLabel`, and use it in both places. Fetching the label on each request also avoids keeping a pointer to it as signal data, which would dangle if the button's child were ever replaced. The string returned by `gtk_widget_get_tooltip_text` belongs to the caller, so it goes into a `GCharPtr`.

Two limits are acceptable. Clearing the tooltip text with a null string after the fitting makes GTK switch `has-tooltip` off, which also silences the handler; a caller that does this is asking for no tooltip. Fitting a cut button again would connect the handler a second time, but the first one to run returns TRUE and ends the emission, so the user sees no difference.

A test should fit a long caption into a tiny button, check that the result is `CaptionFit::Cut`, and check that `has-tooltip` is on while `gtk_widget_get_tooltip_text` still returns null. It should also set a tooltip after the fitting and check that it reads back unchanged. A caption that fits should leave `has-tooltip` off. The composed text is harder to check without a real tooltip window, so the two-line case and the equal-text case probably need a look by hand or a test that drives the pointer.

@@ -1,12 +1,18 @@
 #include "toolkit/caption_fit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/look.h"
 #include "toolkit/owned.h"
 
 namespace toolkit {
 namespace {
+
+// The label that draws a button's caption.
+GtkWidget* CaptionLabel(GtkWidget* button) {
+  return gtk_bin_get_child(GTK_BIN(button));
+}
 
 // The size a layout needs: its logical extents, and its ink where that reaches further.
 struct Extent {
@@ -27,6 +33,29 @@
   return attributes;
 }
 
+// Fills the tooltip of a button whose caption is cut: the whole caption, and on a new line
+// below it the button's own tooltip text, if it has one that says something else. Both are read
+// when the tooltip is about to show, so the button may get its own text before or after the
+// fitting.
+gboolean OnQueryCaptionTooltip(GtkWidget* button, gint /*x*/, gint /*y*/,
+                               gboolean /*keyboard_mode*/, GtkTooltip* tooltip,
+                               gpointer /*data*/) {
+  std::string text = gtk_label_get_text(GTK_LABEL(CaptionLabel(button)));
+  // Nothing to add: GTK's default handler shows the button's own text, if any.
+  if (text.empty()) return FALSE;
+  const GCharPtr own_text(gtk_widget_get_tooltip_text(button));
+  if (own_text && text != own_text.get()) text.append("\n").append(own_text.get());
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// Lets the user read a button's whole caption in its tooltip. The button's own tooltip text
+// stays as it is set.
+void ShowCaptionInTooltip(GtkWidget* button) {
+  g_signal_connect(button, "query-tooltip", G_CALLBACK(OnQueryCaptionTooltip), nullptr);
+  gtk_widget_set_has_tooltip(button, TRUE);
+}
+
 }  // namespace
 
 FontPtr PanelFont(int pixels) {
@@ -45,7 +74,7 @@
 }
 
 CaptionFit FitCaption(GtkWidget* button, int width, int height, const CaptionRule& rule) {
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  GtkWidget* label = CaptionLabel(button);
   ResolveStyle(button);
   ResolveStyle(label);
   const char* caption = gtk_label_get_text(GTK_LABEL(label));
@@ -77,7 +106,11 @@
   // The label adds its mnemonic's underline to the attributes it is given.
   if (choice.spacing != 0)
     gtk_label_set_attributes(GTK_LABEL(label), LetterSpacing(nullptr, choice.spacing).get());
-  if (choice.fit == CaptionFit::Cut) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  if (choice.fit == CaptionFit::Cut) {
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // What the ellipsis hides can still be read in the tooltip.
+    ShowCaptionInTooltip(button);
+  }
   return choice.fit;
 }
 
